The icon on the meeting banner can look blurry or jagged after the main window moves to a screen with a different pixel ratio, or after the scale of its screen changes. The circle and its symbol keep the resolution they were last drawn for, while the rest of the card is painted for the new screen. A card whose content does not change can stay that way for as long as it is shown. The icon should match the pixel ratio of the screen it is on whenever it is painted, and should still follow palette changes.

The icon is a QLabel that holds a pixmap made by circledSymbol. That function takes a ratio, allocates a pixmap of 34 logical pixels times that ratio, and paints the circle and the glyph into it. The caller is refresh, which passes devicePixelRatioF() as it stands at that moment. From then on the label owns a bitmap of fixed resolution, and nothing ties that bitmap to the screen any more.

The comment in refresh says that the circle is redrawn at the current pixel ratio on every refresh. That is true, but it also describes the gap, because a new pixel ratio does not cause a refresh. changeEvent calls refresh only for QEvent::PaletteChange. setMeeting returns early when the new content equals m_content and the heading is already filled, so a repeated call with the same meeting does not help either.

The card for a detected meeting suffers most. The program calls setMeeting on it with only the suggested recording title, so its content probably stays the same for as long as the card is up. The meeting-end card also receives the auto-stop countdown, which probably changes its detail text every second and so repairs the icon by accident. I do not want the icon's sharpness to depend on whether a text happens to change.

Take a card filled on a screen with ratio 1. circledSymbol makes a 34×34 pixel image and asks Icons::pixmap for a 17-pixel glyph at ratio 1. When the window moves to a screen with ratio 2, the label still covers 34 logical pixels, which are now 68 device pixels. Qt has to stretch the 34-pixel image to twice its size, so the edge of the circle and the symbol both turn soft, next to text drawn at full resolution.

The opposite move is wrong too. A card filled at ratio 2 holds a 68×68 image, and on a screen with ratio 1 that image is squeezed into 34 device pixels. Thin strokes in the symbol can come out uneven, because the bitmap was never meant for that grid. In both directions the cause is the same: the ratio is read when the content is set, although it only matters when the icon is painted.

So I want to read the ratio at paint time. I replace circledSymbol with a small QLabel subclass, CircledSymbolLabel, in the anonymous namespace. It stores the symbol and the tint, and its paintEvent draws the circle directly with the widget's painter. The circle is a vector shape in logical units, so it is rasterised at the resolution of the current device without any extra handling.

The glyph is different, because Icons::pixmap returns a bitmap for a given ratio. Asking for a new one in every paint would be correct but wasteful, since the card may be repainted often for reasons that have nothing to do with the icon. I therefore keep the glyph together with the ratio it was made for, and ask again only when the label's ratio differs or no glyph is held. In the first example, the glyph made at ratio 1 is dropped at the first paint at ratio 2 and fetched anew for ratio 2, and the circle is drawn across the full 68 device pixels.

A shorter route would be to compare the ratios in the banner's own painting and call setPixmap on the label there. I prefer not to change a child's content while its parent is painting, because setPixmap schedules another repaint and a geometry update. Handling a pixel-ratio event would be the other option, but QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would have to confirm which release the build requires. Painting from the current ratio needs neither of these.

This does rely on the label being painted after the ratio changes. Qt repaints a window when its backing store changes scale, and today that repaint simply draws the old bitmap again. With the new label, the same repaint produces the right picture.

The kept glyph brings one trap, which is the palette. The glyph is already coloured, and a switch between light and dark can leave the symbol and the tint role identical while the real colour changes. setSymbol must therefore not return early when it receives equal values. It always clears the glyph and calls update(), so the refresh that changeEvent runs on PaletteChange makes the next paint fetch the glyph in the new colour. The circle's colour is looked up in each paint anyway.

Geometry and appearance should otherwise stay as they are. The circle still fills the 34-pixel square at 18 % of the tint, and the glyph still sits at an offset of 8.5 logical pixels from the top and the left. Painting the circle and then the glyph straight onto the card blends to the same result as composing them in a transparent pixmap first. The fixed size moves into the label's constructor, because its painting depends on that size.

The member m_icon stays a QLabel pointer, since its declared type belongs to the class definition and has no need to change. It is created as a CircledSymbolLabel in the member initialiser and nowhere else, so the static_cast in refresh is safe. The subclass adds no signals or slots and therefore needs no Q_OBJECT macro. Its paintEvent calls QLabel::paintEvent first, so anything a style sheet draws for a plain label is still drawn.

One side effect is that the label's pixmap() is now null, because the label no longer carries a picture. The banner offers accessors for its heading, title, detail and buttons but not for the icon, so callers do not get at it through the public interface. Assistive technology may now class the label as an empty text instead of a graphic. It had no accessible name that these lines set, so I accept that.

A test can grab the banner and check that a point inside the circle but outside the glyph has the tinted colour, and that the glyph's colour follows a palette change while the meeting stays the same. The second check guards the clearing in setSymbol. The ratio change itself needs two screens with different scales, or a platform plugin that can imitate them, so I would check it by hand: show the detected-meeting card, drag the window across in both directions, and compare the icon with a card first shown on the target screen.

@@ -5,6 +5,8 @@
  * pushes that content into the child widgets. paintEvent draws the rounded card with a border in
  * the content's tint, and a palette change runs refresh again. The primary button's click emits
  * primaryActionTriggered and the secondary's emits dismissTriggered. A new banner starts hidden.
+ * The icon is drawn when it is painted, not when the content is set, so it stays sharp when the
+ * window moves to a screen with another pixel ratio.
  */
 #include "views/window/MeetingAlertBanner.h"
 
@@ -23,38 +25,74 @@
 
 namespace {
 
-// The icon label is fixed to this square, and circledSymbol fills it exactly with the circle.
+// The icon label is fixed to this square, and its circle fills the square exactly.
 constexpr int iconCircle = 34;
 constexpr int iconGlyph = 17; // a 15-point semibold symbol
 constexpr qreal cornerRadius = 10;
 
-// The symbol in the tint, on a circle of the tint at 18 %.
-QPixmap circledSymbol(const QString& symbol, const Tint& tint, qreal ratio)
-{
-    // The pixmap is sized in device pixels but painted in logical units: at ratio 2 it holds 68×68
-    // pixels while the drawing below uses 34.
-    QPixmap image(QSize(iconCircle, iconCircle) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::color(tint.role, 0.18));
-    painter.drawEllipse(QRectF(0, 0, iconCircle, iconCircle));
-    const QPixmap glyph = Icons::pixmap(symbol, iconGlyph, Style::color(tint), ratio);
-    // Centres the glyph in the circle: (34 - 17) / 2 = 8.5 logical pixels from the top and the
-    // left.
-    const qreal offset = (iconCircle - iconGlyph) / 2.0;
-    painter.drawPixmap(QPointF(offset, offset), glyph);
-    return image;
-}
+// The symbol in the tint, on a circle of the tint at 18 %. The label keeps the symbol and the tint
+// rather than a finished picture, because the pixel ratio can change while the card is shown:
+// every paint uses the ratio of the screen the window is on at that moment.
+class CircledSymbolLabel : public QLabel {
+public:
+    explicit CircledSymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(iconCircle, iconCircle);
+    }
+
+    void setSymbol(const QString& symbol, const Tint& tint)
+    {
+        m_symbol = symbol;
+        m_tint = tint;
+        // Dropped even when symbol and tint are the same as before: after a palette change the
+        // same tint can stand for another colour.
+        m_glyph = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label has no text or pixmap of its own, so this draws only what the style adds.
+        QLabel::paintEvent(event);
+
+        // The drawing is in logical units; the painter scales it to the screen's pixels.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::color(m_tint.role, 0.18));
+        painter.drawEllipse(QRectF(0, 0, iconCircle, iconCircle));
+        // Centres the glyph in the circle: (34 - 17) / 2 = 8.5 logical pixels from the top and the
+        // left.
+        const qreal offset = (iconCircle - iconGlyph) / 2.0;
+        painter.drawPixmap(QPointF(offset, offset), glyph(devicePixelRatioF()));
+    }
+
+private:
+    // The glyph for this ratio. It is kept between paints and made again only when the ratio has
+    // changed or setSymbol has dropped it.
+    const QPixmap& glyph(qreal ratio)
+    {
+        if (m_glyph.isNull() || !qFuzzyCompare(m_glyphRatio, ratio)) {
+            m_glyph = Icons::pixmap(m_symbol, iconGlyph, Style::color(m_tint), ratio);
+            m_glyphRatio = ratio;
+        }
+        return m_glyph;
+    }
+
+    QString m_symbol;
+    Tint m_tint;
+    QPixmap m_glyph;
+    qreal m_glyphRatio = 1.0;
+};
 
 } // namespace
 
 MeetingAlertBanner::MeetingAlertBanner(bool isEndPrompt, QWidget* parent)
     : QWidget(parent)
     , m_isEndPrompt(isEndPrompt)
-    , m_icon(new QLabel(this))
+    , m_icon(new CircledSymbolLabel(this))
     , m_heading(new QLabel(this))
     , m_bullet(new ElidedLabel(this))
     , m_title(new ElidedLabel(this))
@@ -68,7 +106,6 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
 
-    m_icon->setFixedSize(iconCircle, iconCircle);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -122,6 +159,7 @@
     const MeetingBannerRules::Content next = MeetingBannerRules::content(meetingTitle, m_isEndPrompt, countdownSeconds);
     // Returns early only when the content is unchanged and refresh has already filled the heading.
     // If a content's heading is empty, every call refreshes again.
+    // A new pixel ratio needs no refresh: the icon checks the ratio whenever it is painted.
     if (next == m_content && !m_heading->text().isEmpty())
         return;
     m_content = next;
@@ -132,8 +170,9 @@
 {
     if (!m_primary)
         return; // still being built
-    // The circle is redrawn at the widget's current pixel ratio on every refresh.
-    m_icon->setPixmap(circledSymbol(m_content.symbol, m_content.tint, devicePixelRatioF()));
+    // The constructor always makes m_icon a CircledSymbolLabel. It only takes the symbol and the
+    // tint here, and draws them at the next paint.
+    static_cast<CircledSymbolLabel*>(m_icon)->setSymbol(m_content.symbol, m_content.tint);
     m_heading->setText(m_content.heading);
     m_bullet->setColor(Style::color(ColorRole::secondary));
     m_title->setColor(Style::color(ColorRole::secondary));
@@ -169,7 +208,8 @@
 
 void MeetingAlertBanner::changeEvent(QEvent* event)
 {
-    // Colours follow the palette (light or dark).
+    // Colours follow the palette (light or dark). The icon keeps its glyph already coloured, and
+    // refresh makes it drop that glyph.
     if (event->type() == QEvent::PaletteChange)
         refresh();
     QWidget::changeEvent(event);
